When a case in the reader tests fails, the output often does not say which case it was. Command-line runs are labelled by two of their arguments, so runs that differ in other options look alike. The slice cases leave out the upper bound, and a failed library read does not show its own message. A failure should give the whole command line, exit status and stderr, or the full slice and the reader's message. Please also cover library reads refused for their content: the genome must stay as it was, and the error must name the file and the reason.

The table-driven tests here run many cases through one loop, so the label on a failed check is what leads me back to the case. For runs of the binary, that label is built from two arguments: the first and last in two of the loops, and the first two or the second and third in the others. The arguments left out are often the ones that matter, because the cases vary the options and reuse the file names.

Take the argument lists `wrapped db 30 --lines` and `wrapped db 30 --format tsv --lines`. In a loop that prints `c.args[0]` and `c.args.back()`, both are labelled `wrapped --lines`. If the tsv run starts to fail, the output shows the mismatch under a label that fits the other run equally well, and I have to work out which one it was. The shared-ids loop has the same problem: it prints `c.args[1]` and `c.args[2]`, so the same two files run with `--format tsv` and without it look identical.

Some checks have no label at all. In the FASTA and gzip loop, the status check is bare, and so is the stdout check on refused runs in the wrapped-FASTA loop. The last run in the gzip test, which reads a file called `-` and standard input together, compares stdout and status but never looks at stderr. If that run fails, the binary's explanation is captured and then thrown away.

The cure for the runs is one small function, `describe_run`, that takes the arguments and the result. It returns the command line with `pairhunt` in front, then the exit status, then stderr, or a note that stderr is empty. Each loop passes this text to `SCOPED_TRACE` right after the run, so it is attached to each check that follows in that scope. For the first list above, a clean run is described as `pairhunt wrapped db 30 --lines`, followed by `exit status 0, nothing on stderr`. The tsv run now has a different first line.

I prefer a scoped trace to longer `<<` chains because a chain has to be repeated on every check, and the bare checks show how easily one is missed. The test helpers already do this for refusals: `expect_refused` sets a trace with the joined command line before it checks anything. Following its wording keeps the failure output uniform. I do not use `expect_refused` itself in these loops, since many of their runs are meant to succeed, some of them with a warning, and it demands status 1 and empty stdout.

The trace has to come after `run_cli`, because it includes the result. That costs nothing, as no check runs before the result exists. The arguments are joined with plain spaces and not shell-quoted. This is enough to identify a case, and it matches what `expect_refused` prints. Stderr goes in as captured, so its CR LF endings stay in the trace, which is harmless there.

For the run with the two dashes, I put its arguments in a vector, so that the run and its description cannot drift apart. I also check that its stderr is empty. The loop just before it already demands this of its own runs, and this one reads the same proteins under `--fasta`, so I expect it to be equally silent. With that check, an unexpected warning there fails the test where it passes unnoticed today.

The slice test has its own form of the ambiguity. Its label is the file name and `c.from`, while `c.to` is missing although it is passed as `opt.keep_to`. A case that keeps 0 to 99 of `fasta` and one that keeps 0 to 0 are both labelled `fasta 0`. The new trace spells out both bounds, giving `fasta, keeping 0 to 99` and `fasta, keeping 0 to 0`. The three checks after the read then need no labels of their own.

The same test calls the overload of `read_genome` that returns an `error`, and asserts on the returned temporary directly. A failure therefore reports only that the expression was true, although the `error` carries a `text` saying what went wrong. I keep the result in a local and stream its `text` into the assertion. It stays an `ASSERT`, because `g` and `info` are not worth checking after a failed read, and the comment there still explains this.

There is also a gap in what is tested about failures. The existing library test for failed reads uses a preset genome holding `KEPT`, but its names are ones that cannot be opened, so the reader fails before it has taken any content. The declaration of `read_genome` promises more: the genome is left as it was also when decompression fails or the file is not FASTA. That is the harder promise, because sequences may already have been taken in by then.

So I add a test with two such files. One starts with a sequence line before any header and is read as FASTA. The other is a gzip stream with its last six bytes cut off. Those bytes belong to the eight-byte trailer, so the compressed letters are intact and the fault lies after them. In both cases I start from `KEPT` and require that `bytes` still equals `KEPT` and that `sequences(g)` is that one entry. Checking `bytes` as well matters, because leftover letters past the last end would not appear in `sequences(g)`.

For the message, I check that `text` contains the quoted path and the reason, not that the whole string is equal. The binary's complete lines are already pinned by the command-line tests, and the library's text probably differs from them in its line ending. The fragments are the part a user needs: which file, and why. If either is missing, the failed check prints the whole `text`. The existing expectations stay in place, and only their labels change.

@@ -18,6 +18,16 @@
 std::vector<std::string> sequences(const genome& g) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < genome_size(g); ++i) out.emplace_back(genome_seq(g, i));
+    return out;
+}
+
+// What a failed check says of a run: the whole command line, worded as `expect_refused` words it,
+// then the exit status and all of stderr. Runs that share files or options are told apart by it.
+std::string describe_run(const std::vector<std::string>& args, const cli_result& r) {
+    std::string out = "pairhunt";
+    for (const auto& a : args) out += " " + a;
+    out += "\nexit status " + std::to_string(r.status);
+    out += r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err;
     return out;
 }
 
@@ -120,12 +130,15 @@
         opt.keep_to = c.to;
         genome g;
         genome_file_info info;
-        // This overload's result tests false on success; ASSERT stops the case so g and info are
-        // not checked after a failed read.
-        ASSERT_FALSE(read_genome(dir / c.file, g, opt, info));
-        EXPECT_EQ(info.sequences, c.total) << c.file << " " << c.from;
-        EXPECT_EQ(sequences(g), c.seqs) << c.file << " " << c.from;
-        EXPECT_EQ(g.ids, c.ids) << c.file << " " << c.from;
+        // Both bounds are named, because cases of one file may share the lower one.
+        SCOPED_TRACE(std::string(c.file) + ", keeping " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        // This overload's result tests false on success and says why otherwise; ASSERT stops the
+        // test so g and info are not checked after a failed read.
+        const error e = read_genome(dir / c.file, g, opt, info);
+        ASSERT_FALSE(e) << e.text;
+        EXPECT_EQ(info.sequences, c.total);
+        EXPECT_EQ(sequences(g), c.seqs);
+        EXPECT_EQ(g.ids, c.ids);
     }
 }
 
@@ -174,6 +187,42 @@
     }
 }
 
+// Files that open but are refused for what they hold. The genome is preset to "KEPT", so letters
+// taken in before the failure would show. The six bytes cut from the gzip stream are part of its
+// 8-byte trailer: the compressed letters themselves are whole.
+TEST(ReadGenome, RefusedContentLeavesGenomeAndSaysWhy) {
+    const scratch_dir dir;
+    write_file(dir / "nohead", "ACDW\n>a\nACDW\n");
+    write_file(dir / "data", "ACDW\nEFGH\n");
+    gzip_file(dir / "data", dir / "data.gz");
+    const std::string gz = read_file(dir / "data.gz");
+    write_file(dir / "truncated.gz", gz.substr(0, gz.size() - 6));
+    const struct {
+        const char* file;
+        genome_format format;
+        std::string why;
+    } cases[] = {
+        {"nohead", genome_format::fasta, "line 1 comes before the first '>' header"},
+        {"truncated.gz", genome_format::lines, "corrupt or truncated gzip data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        read_options opt;
+        opt.format = c.format;
+        genome g;
+        g.bytes = "KEPT";
+        g.ends = {4};
+        genome_file_info info;
+        const error e = read_genome(dir / c.file, g, opt, info);
+        EXPECT_TRUE(e.failed);
+        // The message names the file as it was given, and the reason.
+        EXPECT_NE(e.text.find("'" + (dir / c.file) + "'"), std::string::npos) << e.text;
+        EXPECT_NE(e.text.find(c.why), std::string::npos) << e.text;
+        EXPECT_EQ(g.bytes, "KEPT");
+        EXPECT_EQ(sequences(g), std::vector<std::string>{"KEPT"});
+    }
+}
+
 // FASTA wrapped at width, with CR LF line ends and blank lines here and there.
 std::string as_wrapped_fasta(const std::vector<std::string>& seqs, const std::string& prefix, std::size_t width) {
     // Each record gets the header ">" + prefix + index. Its sequence is cut into width-byte lines:
@@ -216,14 +265,18 @@
         // Every run gets 2.txt on standard input. Only the last argument list reads it, through
         // "-".
         cli_result r = run_cli(dir.path(), args, "", dir / "2.txt");
-        EXPECT_EQ(r.out, plain.out) << args[0] << " " << args[1];
-        EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
     // A gzipped file on standard input, and a file really called "-".
     write_file(dir / "-", as_wrapped_fasta(first, "q", 10));
-    cli_result r = run_cli(dir.path(), {"--fasta", "./-", "-", "25"}, "", dir / "2.fa.gz");
+    const std::vector<std::string> dashes = {"--fasta", "./-", "-", "25"};
+    cli_result r = run_cli(dir.path(), dashes, "", dir / "2.fa.gz");
+    SCOPED_TRACE(describe_run(dashes, r));
     EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -308,8 +361,9 @@
     };
     for (const auto& c : cases) {
         const cli_result r = run_cli(dir.path(), c.args);
-        EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
         // A refused run must print nothing on stdout.
         if (c.status) {
             EXPECT_EQ(r.out, "");
@@ -345,9 +399,9 @@
     };
     for (const auto& c : cases) {
         const cli_result r = run_cli(dir.path(), c.args);
-        // args[1] and args[2] are the two file names, since args[0] is --fasta.
-        EXPECT_EQ(r.err, c.err) << c.args[1] << " " << c.args[2];
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -391,8 +445,9 @@
     // Both stderr and status are checked; stdout is not compared here.
     for (const auto& c : cases) {
         const cli_result r = run_cli(dir.path(), c.args);
-        EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
